MaxNumSet spells the word for continuous operation separately in the text it offers, the answer it accepts and the result it returns. These copies must agree, or the offered default would be rejected when confirmed. Settle that wording once, with unchanged behaviour for operators and callers.

MaxNumSet currently writes the literal "CONTINUOUS" three times: as the offered text when MaxNum equals kContinuous, as one of the answers that leave the loop, and as the return value after MaxNum is set to kContinuous. The first two depend on each other. The offered text is probably the prompt's default, so an operator who simply confirms it sends it back as the answer. If one copy were reworded without the other, that answer would no longer match and would run on to the beep and the error box. Nothing in the code states this dependency.

The offered text also comes from a three-way branch, although there are really only two questions: whether there is a budget to offer, and how that budget is written. Since kContinuous is 50000000 and therefore positive, the continuous case belongs under MaxNum > 0. I put the wording into a small file-local function, budgetText, which maps a budget to its text, and the branch becomes a single choice between budgetText(MaxNum) and "100". A shared string constant would also remove the repeated literal, but it would leave the three-way branch in place. A new member function would need a declaration in the class, which is too much for a detail of one prompt.

With MaxNum at 50000000, the present branch offers "CONTINUOUS"; the new expression takes the positive side and budgetText gives the same word. With MaxNum at 2500 both give "2500", and with 0 or a negative value both give "100". The comparison with budgetText(kContinuous) still accepts exactly "CONTINUOUS", next to "C" and "c". The final return runs just after MaxNum is set to kContinuous, so it yields the same word as before.

The existing tests already expect MaxNumSet to return "CONTINUOUS" for continuous operation and the decimal text for a numeric budget, and those expectations hold unchanged. A useful further test would call MaxContinue, have the host return the default text it is given, and check that MaxNumSet accepts it without a beep and leaves MaxNum at 50000000. That pins the round trip between offered text and accepted answer, which is the property this refactoring protects.

@@ -16,6 +16,11 @@
 constexpr int32_t kContinuous = 50000000;
 /// The largest budget an operator may type.
 constexpr int32_t kLargestBudget = 10000000;
+
+/// The text of a budget, as the prompt offers and accepts it and as the host gets it back.
+std::string budgetText(int32_t budget) {
+  return budget == kContinuous ? "CONTINUOUS" : std::to_string(budget);
+}
 
 }  // namespace
 
@@ -46,14 +51,7 @@
 void Morvand::MaxContinue() { MaxNum = kContinuous; }
 
 std::string Morvand::MaxNumSet() {
-  std::string offered;
-  if (MaxNum == kContinuous) {
-    offered = "CONTINUOUS";
-  } else if (MaxNum > 0) {
-    offered = std::to_string(MaxNum);
-  } else {
-    offered = "100";
-  }
+  const std::string offered = MaxNum > 0 ? budgetText(MaxNum) : "100";
 
   // The prompt and its boxes are modal whatever PopupMessage says; the prompt comes back
   // until the operator gives a budget or chooses continuous operation.
@@ -71,14 +69,14 @@
       if (state_->msg_.MsgAnswer == 6) break;
       continue;
     }
-    if (answer == "C" || answer == "c" || answer == "CONTINUOUS") break;
+    if (answer == "C" || answer == "c" || answer == budgetText(kContinuous)) break;
     state_->host_.beep();
     // OK button with the information icon.
     state_->host_.messageBox("YOU MUST ENTER A VALID NUMBER 1-10,000,000 OR 'c' FOR CONTINUOUS",
                              kStyleInfo, "ERROR");
   }
   MaxNum = kContinuous;
-  return "CONTINUOUS";
+  return budgetText(MaxNum);
 }
 
 }  // namespace morvand
